When a listing does not fit on one page, neither the entry rows nor the status row tell the user how far down the page lies. Marked entries off the page are easy to forget, although they still count as marked. Please show the page's place in the listing in the free space between the entry rows and the key panel, together with where marked entries lie. The status row should also give the bar entry's number and the total, unless a long name needs that space. A listing that is wholly on the page should look as it does today.

DrawListing brings top and bar into range, then draws the path, the ListPageRows entry rows, the summary and the status row. The entry rows show which entries are on the page, but not what share of the listing that page is. DrawStatusRow writes the name of the entry under the bar and nothing else. With 100 entries, a user at top 50 gets the same kind of picture as a user at top 10.

Marks make this worse. A mark is a flag on the entry, so it shows only in that entry's own row. Once the page moves on, neither the entry rows nor the status row say where the marked entries are. Commands that act on marked entries probably pick up those off the page too, so a forgotten mark matters.

There is room for a hint without moving anything. ListRowWidth is 46, so entry rows take columns 0 to 45, and the key panel starts at PanelColumn, which is 49. Column 47 therefore has a blank column on either side. I derive it from ListRowWidth and add a static_assert against PanelColumn, so that a wider entry row breaks the build instead of the screen. Mouse clicks belong to the list only up to column 42, so the new column takes no click away from it.

The column stands for the whole listing. Entry i falls into row i * ListPageRows / Listing.count, with the product taken in 64 bits so that a huge listing cannot overflow it. Rows that stand for the page are drawn in AttrBar, the others as a plain track, and a row whose share holds a marked entry gets a star. I use ASCII characters, since colour already separates the page from the track.

Rounding needs care at both ends. With 23 entries and top 1, entries 0 and 1 both fall into row 0, so a plain calculation colours the whole column although entry 0 is hidden. I therefore colour the first row only when top is 0, and the last row only when the last entry is on the page. For 23 entries, top 0 colours rows 0 to 20 and top 1 colours rows 1 to 21.

The same limits have to hold in a very long listing, where the page is smaller than one row's share. With 1000 entries and top 1, entries 1 to 22 all fall into row 0, which must stay uncoloured. Limiting both ends of the coloured range to rows 1 to 20 yields row 1 alone. Because both ends go through the same limits, the range can neither become empty nor turn around.

The test for when to show this cannot be the count alone. After entries disappear, a reread that keeps the page can leave 20 entries with top at 3, and then three entries are hidden above the page even though 20 is less than 22. So the page shows everything only when top is 0 and the count is at most ListPageRows. This test also covers the empty listing, which keeps the division by Listing.count safe.

A count smaller than the number of rows has one more effect: the last entry no longer falls into the last row. With 20 entries, entry 19 falls into row 20. When the last entry is on the page, I set the end of the coloured range to the last row directly, so top 3 colours rows 3 to 21.

For the status row, a number such as 56/100 at the right edge gives the exact place that the column can only suggest. FormatText with "%ld" already groups digits in threes, so large counts stay readable, and a buffer of twice FormatNumberMax is ample for two grouped numbers and a slash. I write it in AttrNormal to keep it apart from the name in AttrStatusName.

The name has the first claim on that row, because the row exists to show it in full. I considered cutting a long name to make room, but that would take away something the user gets today. Instead the number is left out when fewer than two blanks would remain between it and the name. In that case the column still shows where the page lies.

Take 100 entries with top 50, bar 5 and entry 90 marked. Today the status row holds only the name of entry 55, and the entry rows end at column 45. With the change, column 47 is coloured on rows 11 to 15 of the column, which are screen rows 12 to 16, because 50 * 22 / 100 is 11 and 71 * 22 / 100 is 15. Entry 90 puts a star on column row 19, screen row 20. The status row ends in 56/100 in columns 74 to 79, provided the name has at most 72 characters.

Partial redraws stay correct without a new ListChange value. The column depends on top, the count and the marks, and not on the bar. DrawBarMove serves moves that leave top and the row texts alone, so it does not have to touch the column, and its call to DrawStatusRow brings the number up to date. The '+' key returns ListPageChanged, for which the main loop calls DrawListing, so a new star appears at once. The comment there should name the stars as a further reason for the full redraw.

DrawListing has to deal with the column even when there is nothing to show, since a longer listing may have left its track there. In that case I blank the column with FillRow. The column must also be drawn after ClampBar, because it relies on a valid top. Finding the stars takes one pass over the entries, and only while Listing.marked is above zero, which is a small cost beside a page redraw.

A test should pin the coloured rows through CellAttr for 23 entries at top 0 and top 1, for 100 entries at top 50, and for 20 entries at top 3. It should check that a listing of 22 entries at top 0 leaves column 47 blank, also right after a longer listing. It should mark an entry off the page and look for the star through CellChar. For the status row, with 100 entries and a two-digit bar number, a name of 72 characters should keep the number and one of 73 should drop it.

@@ -1,6 +1,9 @@
 // The listing screen and its page keys. Invariants: the page shows entries
 // top to top + 21; the bar stays on an entry when there is one (row 0
-// otherwise). Draws through the tool's screen services only.
+// otherwise). While entries lie off the page, the position column beside the
+// rows shows which part of the listing the page is and where marked entries
+// lie, and the status row gives the bar's place as a number. Draws through the
+// tool's screen services only.
 #include "dirtool/listview.h"
 
 #include <cstring>
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr int PathColumns = 49;  // row 0, columns 0-48
+
+// The position column stands in the gap between the entry rows (columns 0-45) and the key panel
+// (from column 49), with a blank column on either side.
+constexpr int PositionColumn = ListRowWidth + 1;
+static_assert(PositionColumn + 1 < PanelColumn,
+              "the position column needs a blank before the key panel");
+
+// Its characters. The page is told from the rest by colour, so its rows need no character of
+// their own; a mark shows on and off the page.
+constexpr char PositionTrack = '|';
+constexpr char PositionPage = ' ';
+constexpr char PositionMark = '*';
+
+// The position on the status row, such as "56/100".
+constexpr int PositionTextMax = 2 * FormatNumberMax;  // two numbers and the "/"
+constexpr int PositionGap = 2;                        // blanks at least between name and position
 
 // Order matters: top is brought into range first because the limit for bar is worked out from it.
 // With 25 entries, top 30 and bar 5 become top 24 and bar 0.
@@ -75,6 +94,67 @@
     return ListUnchanged;
 }
 
+// The count alone does not tell: a listing that has shrunk to 20 entries may still have top 3,
+// with three entries above the page. True for an empty listing.
+bool PageShowsAll() { return Listing.top == 0 && Listing.count <= ListPageRows; }
+
+int Within(int value, int low, int high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// The row (0-21) of the position column that entry i falls into; the whole column stands for the
+// whole listing. Only for a listing that is not empty.
+int PositionRow(int i) { return (int)((int64_t)i * ListPageRows / Listing.count); }
+
+// The first and the last row of the position column that stand for the page.
+void PositionPageRows(int* first, int* last) {
+    int end = Listing.count - 1;
+    int bottom = Listing.top + ListPageRows - 1;
+    if (bottom > end) bottom = end;
+    // The end rows are coloured only when the listing's first or last entry is on the page.
+    // Rounding would lose that: with 23 entries and top 1, entry 1 falls into row 0 together with
+    // the hidden entry 0.
+    int low = Listing.top > 0 ? 1 : 0;
+    int high = bottom < end ? ListPageRows - 2 : ListPageRows - 1;
+    *first = Within(PositionRow(Listing.top), low, high);
+    // With fewer entries than rows the last entry falls short of the last row, so that row is set
+    // directly.
+    *last = bottom == end ? high : Within(PositionRow(bottom), low, high);
+}
+
+// Needs top in range, so it comes after ClampBar.
+void DrawPositionColumn() {
+    if (PageShowsAll()) {
+        // Blanked, or the column of a longer listing would stay on the screen.
+        for (int r = 0; r < ListPageRows; r++) {
+            FillRow(1 + r, PositionColumn, PositionColumn, AttrNormal);
+        }
+        return;
+    }
+    bool marked[ListPageRows] = {};
+    // Without marks the pass over all entries is saved.
+    if (Listing.marked > 0) {
+        for (int i = 0; i < Listing.count; i++) {
+            if (Listing.entries[i].flags & EntryMarked) marked[PositionRow(i)] = true;
+        }
+    }
+    int first, last;
+    PositionPageRows(&first, &last);
+    for (int r = 0; r < ListPageRows; r++) {
+        bool onPage = r >= first && r <= last;
+        char cell = onPage ? PositionPage : PositionTrack;
+        if (marked[r]) cell = PositionMark;
+        WriteText(&cell, 1 + r, PositionColumn, onPage ? AttrBar : AttrNormal, 1);
+    }
+}
+
+// The number of the bar's entry, counted from 1, and the count of entries. Returns the length.
+int PositionText(char* out, int size) {
+    long number = (long)Listing.top + Listing.bar + 1;
+    return FormatText(out, size, "%ld/%ld", number, (long)Listing.count);
+}
+
 }  // namespace
 
 void DrawPath() {
@@ -117,6 +197,13 @@
     char name[DosNameMax];
     EntryFullName(e, name);
     WriteText(name, PromptRow, 0, AttrStatusName);
+    if (PageShowsAll()) return;
+    char position[PositionTextMax];
+    int column = ScreenWidth - PositionText(position, sizeof position);
+    // The row is there for the full name, so a long one keeps the space: beside "56/100" a name
+    // may have up to 72 characters.
+    if ((int)strlen(name) + PositionGap > column) return;
+    WriteText(position, PromptRow, column, AttrNormal);
 }
 
 void DrawSummary() {
@@ -127,11 +214,12 @@
 }
 
 void DrawListing() {
-    // Must come first, as the rows and the status name are all found through top and bar, which
-    // may point past the end once the list has shrunk.
+    // Must come first, as the rows, the position column and the status row are all found through
+    // top and bar, which may point past the end once the list has shrunk.
     ClampBar();
     DrawPath();
     for (int r = 0; r < ListPageRows; r++) DrawEntryRow(r);
+    DrawPositionColumn();
     DrawSummary();
     DrawStatusRow();
 }
@@ -144,7 +232,9 @@
 }
 
 // Passes only colours, no text, so it is right only while top and the row texts are unchanged.
-// ListingKey returns ListBarMoved in just those cases.
+// ListingKey returns ListBarMoved in just those cases. The position column follows top, the count
+// and the marks but not the bar, so it stays as it is; the number on the status row does follow
+// the bar and is written again with the name.
 void DrawBarMove(int oldBar) {
     if (oldBar != Listing.bar) PaintRow(1 + oldBar, 0, ListRowWidth - 1, AttrNormal);
     if (ListingBarEntry()) PaintRow(1 + Listing.bar, 0, ListRowWidth - 1, AttrBar);
@@ -185,8 +275,8 @@
             DirEntry* e = ListingBarEntry();
             if (!e) return ListUnchanged;
             EntrySetMark(e, true);
-            // The result is dropped because the marked row's text has changed too, which needs
-            // more than a bar move.
+            // The result is dropped because the marked row's text and perhaps a star in the
+            // position column have changed too, which needs more than a bar move.
             Down();
             return ListPageChanged;
         }
